The RosterCanvas tests read at most one student after a header, while a real Canvas export has a Points Possible row and then many students. A parser that lost its columns after the first student, or after a row that it skips, would still pass. Please cover longer exports: students who follow a skipped row or a stray line before the header, several students under one header, and two exports with different column orders read in turn, with the ID column included. This matters because misplaced columns would put wrong login and SIS IDs on students.

The contract in the comment at the top of these tests is that the header line yields an empty list and fixes the columns. That is a statement about state: what the parser learns from one line has to hold for the lines that come later. The present cases hardly exercise the second half of that statement. The one about data before the header stops at the header itself, and the one about Points Possible stops at the row that is skipped.

Take the Points Possible case with its present values. The lines are `kHeader` and `"    Points Possible,,,,"`, and the expected result is two empty lists. The data row consists mostly of empty cells, and the comment in the test says that a line with an empty cell is taken as the header. A parser that wrongly took this row as a second header would also return an empty list for it, so the case would pass although the columns were gone. With the row `"Roe, Ann",42,S103,aroe,A` after it, the third result has to be `Roe`, ` Ann`, `aroe`, `S103`. That answer is possible only if the columns of the real header survive.

The case with `jdoe,x` before the header has the same weakness. Today it expects two empty lists, which shows that neither line is a student, but not that the header was actually used. The same row for Ann as a third line closes this. I extend both cases in place instead of adding near copies, because their first two expectations stay as they are and the third one only makes them stricter. Their descriptions have to grow too, since `c.what` is the text printed on failure.

Next I want one case that resembles a whole export: header, Points Possible row, then three students. I mix the name forms on purpose. John Doe has an ordinary quoted name, Cher has no comma, and `"Doe, Jr., Jim"` splits at its last comma into `Doe, Jr.` and ` Jim`. The expected logins are `jdoe`, `cher` and `jim`, each with its own SIS User ID, so a value carried over from the row before would show up. This case fits the existing table, because `runParser` already feeds all lines to one parser and collects one result per line.

The table cannot express two parsers alive at once, because each case builds a single `RosterCanvas`. The comment in `iroster.h` says that a parser may learn column positions from a header line and that one object serves one pass over one file. So I add a separate test in which two parsers take lines alternately. Adding a second set of lines to `CanvasCase` would burden every other case with fields that it does not need.

In that test the second header is `Student,Section,ID,SIS Login ID,SIS User ID`, so the ID moves one place to the right and the login and SIS User ID change their order. For the row `"Poe, Eve",A,50,epoe,S200` the result must be `Poe`, ` Eve`, `epoe`, `S200`, `50`. Read with the columns of `kHeader`, the same row would still give `epoe` as the login, but `50` as the SIS User ID and `A` as the ID. Each of those last two fields would therefore fail visibly.

The setting is on in this test, so the ID is checked as the fifth field under both column orders. One `CanvasSettingGuard` built before both parsers is enough, and it restores the default when the test ends. I do not switch the setting in the middle of an export, because what that should give depends on where the parser asks for it, and that still has to be checked in the parser.

I compare the two exports line by line, with the export and the index in the failure message, because the point is which line was read under the wrong header. No student row that I add has an empty cell, so the rule about empty cells does not blur these checks. The comments also need a small update, so that they describe longer exports and the students after a skipped row.

@@ -1,8 +1,8 @@
 /*
- * Tests RosterCanvas one line at a time. The header line yields an empty list and fixes the
- * columns. Each student line gives surname, first name, SIS Login ID and SIS User ID, plus the ID
- * column when the fill-SIS-ID setting is on. The first name keeps the space that followed the
- * comma in the quoted Student cell.
+ * Tests RosterCanvas on short and longer exports, with one result per line. The header line yields
+ * an empty list and fixes the columns for the rest of its export. Each student line gives surname,
+ * first name, SIS Login ID and SIS User ID, plus the ID column when the fill-SIS-ID setting is on.
+ * The first name keeps the space that followed the comma in the quoted Student cell.
  */
 #include "parserrun.h"
 #include "roster/rostercanvas.h"
@@ -29,7 +29,8 @@
     // and header names match in any case. A line with an empty cell is taken as the header even
     // without the known names, so the real header after it reads as four empty texts. A missing
     // name column still gives two empty places, so the login and SIS ID stay third and fourth, and
-    // a row starting with a space, such as Points Possible, yields nothing.
+    // a row starting with a space, such as Points Possible, yields nothing. Students after such a
+    // row, or after a stray line before the header, are still read by the header's columns.
     const QList<CanvasCase> cases{
         {"quoted name, setting off", false,
          {kHeader, QStringLiteral("\"Doe, John\",40,S100,jdoe,A")},
@@ -37,10 +38,13 @@
         {"quoted name, setting on adds the ID", true,
          {kHeader, QStringLiteral("\"Doe, John\",40,S100,jdoe,A")},
          {{}, {"Doe", " John", "jdoe", "S100", "40"}}},
-        {"data before the header is no student", false,
-         {QStringLiteral("jdoe,x"), kHeader}, {{}, {}}},
-        {"Points Possible row begins with a space", false,
-         {kHeader, QStringLiteral("    Points Possible,,,,")}, {{}, {}}},
+        {"data before the header is no student, the row after the header is one", false,
+         {QStringLiteral("jdoe,x"), kHeader, QStringLiteral("\"Roe, Ann\",42,S103,aroe,A")},
+         {{}, {}, {"Roe", " Ann", "aroe", "S103"}}},
+        {"Points Possible row begins with a space and leaves the columns alone", false,
+         {kHeader, QStringLiteral("    Points Possible,,,,"),
+          QStringLiteral("\"Roe, Ann\",42,S103,aroe,A")},
+         {{}, {}, {"Roe", " Ann", "aroe", "S103"}}},
         {"name without a comma keeps the login in its place", false,
          {kHeader, QStringLiteral("Cher,40,S101,cher,A")},
          {{}, {"Cher", "", "cher", "S101"}}},
@@ -61,6 +65,12 @@
         {"no name column still gives two name places", false,
          {QStringLiteral("SIS Login ID,SIS User ID"), QStringLiteral("jdoe,S1")},
          {{}, {"", "", "jdoe", "S1"}}},
+        {"several students after one header", false,
+         {kHeader, QStringLiteral("    Points Possible,,,,"),
+          QStringLiteral("\"Doe, John\",40,S100,jdoe,A"), QStringLiteral("Cher,41,S101,cher,B"),
+          QStringLiteral("\"Doe, Jr., Jim\",42,S102,jim,A")},
+         {{}, {}, {"Doe", " John", "jdoe", "S100"}, {"Cher", "", "cher", "S101"},
+          {"Doe, Jr.", " Jim", "jim", "S102"}}},
     };
     // The guard is built before the parser and lives through the whole run, so the parser works
     // under the case's setting; the setting is reset when the loop body ends.
@@ -70,3 +80,25 @@
         EXPECT_EQ(runParser(parser, c.lines), c.expected) << c.what;
     }
 }
+
+TEST(RosterCanvas, KeepsTheColumnsOfItsOwnHeader)
+{
+    // Two exports with different column orders are read in turn, each by its own parser. Each line
+    // must be read by the header of its own export, whatever the other parser has seen.
+    CanvasSettingGuard setting(true);
+    RosterCanvas first;
+    RosterCanvas second;
+    const QStringList firstLines{kHeader, QStringLiteral("\"Doe, John\",40,S100,jdoe,A"),
+                                 QStringLiteral("\"Roe, Ann\",41,S101,aroe,B")};
+    const QList<QStringList> firstExpected{
+        {}, {"Doe", " John", "jdoe", "S100", "40"}, {"Roe", " Ann", "aroe", "S101", "41"}};
+    const QStringList secondLines{QStringLiteral("Student,Section,ID,SIS Login ID,SIS User ID"),
+                                  QStringLiteral("\"Poe, Eve\",A,50,epoe,S200"),
+                                  QStringLiteral("\"Low, Max\",B,51,mlow,S201")};
+    const QList<QStringList> secondExpected{
+        {}, {"Poe", " Eve", "epoe", "S200", "50"}, {"Low", " Max", "mlow", "S201", "51"}};
+    for (int i = 0; i < firstLines.size(); ++i) {
+        EXPECT_EQ(first.parseLine(firstLines.at(i)), firstExpected.at(i)) << "first, line " << i;
+        EXPECT_EQ(second.parseLine(secondLines.at(i)), secondExpected.at(i)) << "second, line " << i;
+    }
+}
